When makeStarterRules fails, its text is often too coarse to act on. A refused group, message type or subscription is named without the manager's error message. A refused subscription or rule is named only as a whole, although each takes several calls to the manager.

The returned text should say which call was refused, down to the action, further option, expression or link, and should always end with the manager's message. An empty string must still mean success. makeSubscription and makeRule keep their signatures and their results of 1 and 0.

makeStarterRules is the one maker here that answers with text instead of a number, so its text is the first thing a developer sees when a test asserts that the result is empty. Today that text has two weaknesses. Three of its four kinds of failure return only a name, such as "group SHOP" or "message type ORDER_CSV", and leave out what the manager says about the refusal. Only the rule branch adds mgr.GetErrorMessage().

The second weakness is depth. The subscription branch calls makeSubscription, which adds the subscription, then the ROUTE action with QUEUE inside it, then PRIORITY as a further option. Any of these calls can be refused, and each refusal becomes the same 0. The rule branch has the same problem, because makeRule adds the rule, then its expression, then one link per subscription name, and it also returns 0 for whichever call fails.

The cause is that the information is dropped where it is known. Inside makeSubscription the loop variables say exactly which action and option are being added, but the return type is int. By the time makeStarterRules sees the 0, it can only repeat the type and the name it passed in.

The public functions cannot simply start returning text. Callers compare their results with 1, for example the benchmark that builds one subscription and the rule helper beside it, and the signatures are declared in the header. So I move the two bodies into file-local functions, addSubscriptionByStep and addRuleByStep, which return an empty string on success and the name of the refused step otherwise. makeSubscription and makeRule become thin wrappers that turn an empty string into 1 and anything else into 0. The manager receives the same calls in the same order, and the first refusal still ends the work.

An alternative is to spell the individual calls out again inside makeStarterRules, which would give it the detail without touching the makers. That duplicates the rule about the first option travelling with the action and the rule about links being subscriptions under a rule name, and the two copies could drift apart. Another alternative is to leave the makers alone and only append the error message in the three branches that lack it. That is smaller, but a message about a bad name or a missing item still leaves the reader guessing which of the calls it belongs to.

The step names build on the wording that exists. The subscription's own refusal is named "subscription ORDER_CSV/REVIEW", as now, and the rule's own refusal is named "rule ORDER_CSV/BIG_ORDER", as now. The deeper steps put their part in front, so the text reads from the refused item outwards to its owner. This keeps the familiar part of the text intact for anyone who searches for it.

Take PRIORITY being refused on the first message type as an example. The present lines give "subscription ORDER_CSV/REVIEW" and nothing more. The new lines give "option PRIORITY of action ROUTE of subscription ORDER_CSV/REVIEW: " followed by the manager's message. If instead ROUTE itself is refused, the text starts with "action ROUTE of subscription ORDER_CSV/REVIEW: ", where the present lines again give the same bare subscription name.

For a rule, take BIG_ORDER of ORDER_CSV with its link to REVIEW refused. The present lines give "rule ORDER_CSV/BIG_ORDER: " and the message, which suggests that the rule could not be added although it was. The new lines give "link to REVIEW of rule ORDER_CSV/BIG_ORDER: " and the message. A refused expression becomes "expression of rule ORDER_CSV/BIG_ORDER: " in the same way, while a refusal of the rule itself yields exactly the text it yields today.

One limit comes from the manager's interface. The first option of an action is part of the add-action call, so a refusal caused by QUEUE cannot be told apart from one caused by ROUTE, and both are named as the action. I say so in the comment on addSubscriptionByStep. The manager's message is what distinguishes the two cases, which is one more reason for the subscription branch to include it.

The message has to be read at the right moment. GetErrorMessage gives the last error of the thread, posted by any library, so it must be fetched before another call can replace it. The step functions return straight after the refused call, and makeStarterRules then passes the name to refusalText, which joins it with the message. Nothing in between talks to the manager. Keeping the join in one small function also means that the four branches cannot differ in format again.

The step functions deliberately do not append the message themselves. makeSubscription and makeRule only need to know whether the string is empty, and their callers read the manager's error on their own if they want it. Building the step names costs a few short strings per subscription, action and rule even on success. Beside calls that write to a database that is probably negligible, and benchmark code that uses these makers probably does so for preparation, but that is still to be checked.

The existing assertion that makeStarterRules returns an empty string covers the success path. A new test should call makeStarterRules twice on the same manager: the second call should be refused at the group, probably because SHOP already exists, and the text should begin with "group SHOP: " and carry the manager's message after it. For the deeper steps, a test needs a way to make one particular call fail, and it should pin the leading part of the text rather than the whole message. The 1 and 0 of makeSubscription and makeRule deserve a check as well, since their bodies now sit behind wrappers.

@@ -273,15 +273,20 @@
 }
 
 // Adds the subscription, then each action with its options. For ROUTE with QUEUE and PRIORITY,
-// QUEUE travels inside the add-action call and PRIORITY follows in one add-option call. Returns 1
-// when everything was added, 0 at the first refusal.
-int makeSubscription(const ZRRMgrSet& mgr, const std::string& app, const std::string& msg,
-                     const std::string& subs, const SubsActions& actions) {
+// QUEUE travels inside the add-action call and PRIORITY follows in one add-option call. The work
+// is done by addSubscriptionByStep, which returns an empty string when everything was added and
+// otherwise the refused step, such as "option PRIORITY of action ROUTE of subscription
+// ORDER_CSV/REVIEW". A refusal of the first option counts as one of its action.
+namespace {
+
+std::string addSubscriptionByStep(const ZRRMgrSet& mgr, const std::string& app, const std::string& msg,
+                                  const std::string& subs, const SubsActions& actions) {
+    const std::string subsStep = "subscription " + msg + "/" + subs;
     // The empty rule name puts the subscription on the message type itself. makeRule later uses
     // the same subscription name with a rule name to link the two.
     const ZRRSubs key = subsKey(app, msg, "", subs);
     const ZRRSubsData data = subsData();
-    if (mgr.ZRRMgrAddSubscription(&key, &data) != 1) return 0;
+    if (mgr.ZRRMgrAddSubscription(&key, &data) != 1) return subsStep;
     for (const auto& [action, options] : actions) {
         // An action without options is added with an empty option name and value.
         const ZRRAction actKey =
@@ -290,15 +295,25 @@
         // Filled by ZRRMgrAddAction; the further options need it in their keys to reach this
         // action.
         int32_t number = 0;
-        if (mgr.ZRRMgrAddAction(&actKey, &actData, &number) != 1) return 0;
+        const std::string actionStep = "action " + action + " of " + subsStep;
+        if (mgr.ZRRMgrAddAction(&actKey, &actData, &number) != 1) return actionStep;
         // Starts at 1 because option 0 was already added together with the action.
         for (size_t i = 1; i < options.size(); ++i) {
             const ZRROption optKey = optionKey(app, msg, "", subs, action, number, options[i].first);
             const ZRROptionData optData = optionData(options[i].second);
-            if (mgr.ZRRMgrAddOption(&optKey, &optData) != 1) return 0;
+            if (mgr.ZRRMgrAddOption(&optKey, &optData) != 1)
+                return "option " + options[i].first + " of " + actionStep;
         }
     }
-    return 1;
+    return "";
+}
+
+}  // namespace
+
+// Returns 1 when everything was added, 0 at the first refusal.
+int makeSubscription(const ZRRMgrSet& mgr, const std::string& app, const std::string& msg,
+                     const std::string& subs, const SubsActions& actions) {
+    return addSubscriptionByStep(mgr, app, msg, subs, actions).empty() ? 1 : 0;
 }
 
 // Builds the set an import would carry, numbering it by position: actions count from 1 through the
@@ -376,25 +391,39 @@
 }
 
 // The rule goes in first because the expression and the links carry its name in their keys. An
-// empty text adds a rule without an expression. Returns 1, or 0 at the first refusal.
-long makeRule(const ZRRMgrSet& mgr, const std::string& app, const std::string& msg, const std::string& rule,
-              const std::string& text, const std::vector<std::string>& subs) {
+// empty text adds a rule without an expression. addRuleByStep returns an empty string when
+// everything was added, otherwise the refused step, such as "link to REVIEW of rule
+// ORDER_CSV/BIG_ORDER".
+namespace {
+
+std::string addRuleByStep(const ZRRMgrSet& mgr, const std::string& app, const std::string& msg,
+                          const std::string& rule, const std::string& text,
+                          const std::vector<std::string>& subs) {
+    const std::string ruleStep = "rule " + msg + "/" + rule;
     const ZRRRule key = ruleKey(app, msg, rule);
     const ZRRRuleData data = ruleData();
-    if (mgr.ZRRMgrAddRule(&key, &data) != 1) return 0;
+    if (mgr.ZRRMgrAddRule(&key, &data) != 1) return ruleStep;
     if (!text.empty()) {
         const ZRRExp exp = expKey(app, msg, rule);
         auto expression = expData(text);
-        if (mgr.ZRRMgrAddExpression(&exp, expression.get()) != 1) return 0;
+        if (mgr.ZRRMgrAddExpression(&exp, expression.get()) != 1) return "expression of " + ruleStep;
     }
     // Adding a subscription under a rule name makes the link. The callers in this file create the
     // subscription on the message type beforehand.
     for (const std::string& name : subs) {
         const ZRRSubs link = subsKey(app, msg, rule, name);
         const ZRRSubsData linkData = subsData();
-        if (mgr.ZRRMgrAddSubscription(&link, &linkData) != 1) return 0;
-    }
-    return 1;
+        if (mgr.ZRRMgrAddSubscription(&link, &linkData) != 1) return "link to " + name + " of " + ruleStep;
+    }
+    return "";
+}
+
+}  // namespace
+
+// Returns 1, or 0 at the first refusal.
+long makeRule(const ZRRMgrSet& mgr, const std::string& app, const std::string& msg, const std::string& rule,
+              const std::string& text, const std::vector<std::string>& subs) {
+    return addRuleByStep(mgr, app, msg, rule, text, subs).empty() ? 1 : 0;
 }
 
 int makeMessageType(const ZRRMgrSet& mgr, const std::string& app, const std::string& msg,
@@ -419,9 +448,19 @@
     return 1;
 }
 
+namespace {
+
+// The step with the manager's reason. The message is that of the thread's last error, so this has
+// to run before anything else is asked of the manager.
+std::string refusalText(const ZRRMgrSet& mgr, const std::string& step) {
+    return step + ": " + mgr.GetErrorMessage();
+}
+
+}  // namespace
+
 // Fills the group SHOP with two message types and six rules. Returns an empty string on success,
-// otherwise the step that failed, such as "message type ORDER_CSV"; a failed rule also brings the
-// manager's error message.
+// otherwise the step that was refused, such as "message type ORDER_CSV" or "action ROUTE of
+// subscription ORDER_CSV/REVIEW", followed by ": " and the manager's error message.
 std::string makeStarterRules(const ZRRMgrSet& mgr) {
     struct Rule {
         const char* type;
@@ -442,27 +481,29 @@
     const char* group = "SHOP";
     const ZRRApp app = appKey(group);
     const ZRRAppData groupData = appData();
-    if (mgr.ZRRMgrAddApp(&app, &groupData) != 1) return std::string("group ") + group;
+    if (mgr.ZRRMgrAddApp(&app, &groupData) != 1) return refusalText(mgr, std::string("group ") + group);
     for (const char* type : {"ORDER_CSV", "ORDER_FIXED"}) {
         const ZRRMsg key = msgKey(group, type);
         const ZRRMsgData data = msgData();
-        if (mgr.ZRRMgrAddMsg(&key, &data) != 1) return std::string("message type ") + type;
+        if (mgr.ZRRMgrAddMsg(&key, &data) != 1)
+            return refusalText(mgr, std::string("message type ") + type);
     }
     // The engine evaluates a message type only when some rule of it is linked to a subscription:
     // each type has its REVIEW.
     for (const char* type : {"ORDER_CSV", "ORDER_FIXED"}) {
         // One action, ROUTE, with two options: QUEUE is added with the action and PRIORITY after
         // it.
-        if (makeSubscription(mgr, group, type, "REVIEW", {{"ROUTE", {{"QUEUE", "ORDERS.REVIEW"}, {"PRIORITY", "1"}}}}) != 1)
-            return std::string("subscription ") + type + "/REVIEW";
+        const std::string refused = addSubscriptionByStep(
+            mgr, group, type, "REVIEW", {{"ROUTE", {{"QUEUE", "ORDERS.REVIEW"}, {"PRIORITY", "1"}}}});
+        if (!refused.empty()) return refusalText(mgr, refused);
     }
     // Runs last, since each rule needs its message type and a linked one needs REVIEW. A rule of a
     // new type also needs that type in both loops above.
     for (const Rule& r : kRules) {
         std::vector<std::string> links;
         if (r.linked) links.push_back("REVIEW");
-        if (makeRule(mgr, group, r.type, r.name, r.text, links) != 1)
-            return std::string("rule ") + r.type + "/" + r.name + ": " + mgr.GetErrorMessage();
+        const std::string refused = addRuleByStep(mgr, group, r.type, r.name, r.text, links);
+        if (!refused.empty()) return refusalText(mgr, refused);
     }
     return "";
 }
